The random tests of `ExtractLine` cut each kind of window in one mode only. The windows made for blank compression never hold two stop bytes in a row, so that test never meets compressed text followed by CR LF. Each test also spells out the expected cut by itself, unchecked against the hand-written cases, and the whole-file test compares offsets but not lines.

Please have one statement of the rule, held against the hand-written cases, the random windows in both modes and the whole-file cuts. `S_FLAG` should be 1 after each test here, even when an assertion stops it. Keep every existing check.

Both random tests follow the same plan: make a window, work out the expected cut byte by byte, call `ExtractLine`, and compare the consumed count and the line. They differ in the windows they make and in the mode they set. The first sets `S_FLAG` to 1 and scatters stop bytes among text, while the second sets it to 0 and builds runs of blanks and words. Neither kind of window is ever cut in the other mode.

That matters more than it first appears, because of how the second generator places its stop bytes. It appends a run of at least one blank or text byte and then, once in thirty times, a single stop byte. The next round of the loop appends another run, so two stop bytes never stand next to each other. A CR LF pair, or an LF followed by Ctrl-Z, therefore cannot occur in the windows used for compression.

The consequence is a blind spot in that test. `BytesTaken` can take CR, LF and Ctrl-Z in sequence, but on those windows it takes at most one byte behind the text. The interplay of a dropped trailing space with a two-byte line end is left to the hand-written cases. The first generator draws each byte independently, so it does produce neighbouring stop bytes, but only for the verbatim cut.

The window `"aa  \r\na"` of 7 bytes, cut with a line size of 250, shows the gap. The first generator can produce it, and the present verbatim test expects the text `"aa  "` and 6 bytes consumed. The compression test can never produce it, because LF directly follows CR. With both modes applied to every window, the compressed cut is checked too: the text stops at index 4, the run becomes one space, that space goes because 4 is less than 6, and the result is `"aa"` with 6 bytes consumed.

The second weakness is that the rule is written twice. Both tests have their own stop predicate and their own loop for the text length, and only `BytesTaken` is shared. If I merely added the missing mode to each test, I would have to copy the blank handling into the first one as well. One reference function, `CutByRule`, taking the window, the line size, the mode and the line end, is the better basis.

A reference function is itself code that can be wrong, so it needs an anchor. The hand-written cases already state a window, a line and a consumed count for each situation. I hold `CutByRule` against the same values in `CutsAndNormalises`, using the same bytes that `ExtractLine` gets there. If somebody later changes the rule by mistake, the named case that contradicts it fails, rather than only a random round that is hard to read.

`CutByRule` keeps the semantics of the present compressed loop. Its limit is the smaller of `line_size - 1` and the window size, which replaces the paired bounds in each loop condition. The `blank` predicate is false in verbatim mode, so there the leading skip does nothing and each byte is copied as it stands. The trailing space is dropped only under `kCompress`, because a verbatim line must keep its blanks.

The condition for the trailing space deserves care, since it depends on the end of the window and not on the line end. For `"aa \r"` the text stops at index 3 in a window of 4 bytes, and 3 is not less than 3, so the line stays `"aa "` with 4 bytes consumed. For `"aa \r\n"` the window has 5 bytes, 3 is less than 4, and the line becomes `"aa"` with 5 bytes consumed. The present compressed test computes the same results, and I carry that comparison over unchanged.

The call and the two comparisons go into one helper, `CheckCuts`, which runs a window through both modes. It copies the bytes into a fresh window for each mode, because `ExtractLine` closes the window with a NUL behind its bytes and the second cut should not start from a buffer the first has touched. A trace names the mode, so a failure says which cut was wrong in addition to the round and the byte count.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Without further care, a broken cut would report failures for thousands of rounds. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the present assertions do.

The mode needs the same attention. `CutsAndNormalises` leaves `S_FLAG` at 0 after a compressed case, and the compression test restores 1 only on its last line, which a failed assertion skips. `ScopedMode` sets the flag in its constructor and puts 1 back in its destructor, so every way out is covered. I choose the fixed value 1 rather than the earlier one because it is what the compression test restores today and what `EngineTest` sets before its tests.

The whole-file test collects the offsets of both modes and checks that they agree. That would still pass if both modes were wrong in the same way, and it ignores the text of each line entirely. Comparing each step with `CutByRule` on the same slice of the file closes both holes. The check that a pass moves forward and the final comparison of the offsets stay, since they state the property that the report depends on.

I keep the seeds and the order of the calls to `random`, so the generators make the same windows as now. Every verbatim cut checked on the first set and every compressed cut checked on the second is still checked, and the other mode comes on top. Making the compression generator emit pairs of stop bytes would be an alternative, but it would change its windows and still leave each kind of window tied to one mode.

The two random tests get new names, since names that promise a verbatim or a compressed cut would no longer be true. They now say what is special about their windows: stop bytes anywhere, or blank runs anywhere. In the second one `before` becomes `window`, because the test no longer has a separate buffer to contrast it with. Nothing in the engine has to change, as the expectations only combine the rule that these tests already state.

@@ -35,13 +35,75 @@
     return taken;
 }
 
+// The mode of the cuts for a scope. S_FLAG is 1 again at its end, also when an assertion ends the
+// test early.
+class ScopedMode {
+  public:
+    explicit ScopedMode(Mode mode) { S_FLAG = mode == kCompress ? 0 : 1; }
+    ~ScopedMode() { S_FLAG = 1; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+};
+
+// What a cut gives: the line and the number of window bytes it takes.
+struct Cut {
+    std::string line;
+    int consumed;
+};
+
+// The cut of a window of at least one byte, by the rule read byte by byte: the text ends at a stop
+// byte of line_end or after line_size - 1 bytes. With kCompress, leading blanks and tabs are
+// dropped, each later run of them is one space, and a space at the end is dropped when at least
+// two bytes of the window follow the text.
+Cut CutByRule(const std::string& window, int line_size, Mode mode, LineEnd line_end) {
+    const int count = static_cast<int>(window.size());
+    const int limit = std::min(line_size - 1, count);
+    auto stop = [line_end](char c) {
+        return c == '\r' || c == '\x1a' || c == '\0' || (line_end == LineEnd::kLf && c == '\n');
+    };
+    auto blank = [mode](char c) { return mode == kCompress && (c == ' ' || c == '\t'); };
+    std::string line;
+    int k = 0;
+    while (k < limit && blank(window[k])) ++k;
+    bool in_run = false;
+    for (; k < limit && !stop(window[k]); ++k) {
+        if (!blank(window[k]))
+            line += window[k];
+        else if (!in_run)
+            line += ' ';
+        in_run = blank(window[k]);
+    }
+    if (mode == kCompress && !line.empty() && line.back() == ' ' && k < count - 1) line.pop_back();
+    return {line, BytesTaken(window, k)};
+}
+
+// Cuts a window of these bytes in both modes and holds each cut against the rule. A failure is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckCuts(const std::string& bytes, int line_size, LineEnd line_end) {
+    for (Mode mode : {kVerbatim, kCompress}) {
+        SCOPED_TRACE(mode == kCompress ? "compressed" : "verbatim");
+        const ScopedMode scope(mode);
+        const Cut expected = CutByRule(bytes, line_size, mode, line_end);
+        char window[kMaxLineSize];
+        std::memcpy(window, bytes.data(), bytes.size());
+        char line[kMaxLineSize];
+        ASSERT_EQ(ExtractLine(line, static_cast<int16_t>(line_size), window,
+                              static_cast<int16_t>(bytes.size()), line_end),
+                  expected.consumed);
+        ASSERT_EQ(std::string(line), expected.line);
+    }
+}
+
 class ExtractLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExtractLineCases, CutsAndNormalises) {
     const Case& c = GetParam();
-    S_FLAG = c.mode == kCompress ? 0 : 1;
+    const ScopedMode scope(c.mode);
     // What a reader reads at the line's offset: at most 255 bytes, in a window one byte larger.
     const std::string bytes = c.window.substr(0, kReadWindow);
+    const Cut by_rule = CutByRule(bytes, 250, c.mode, c.line_end);
+    EXPECT_EQ(by_rule.consumed, c.consumed) << "the byte rule itself disagrees with the case";
+    EXPECT_EQ(by_rule.line, c.line) << "the byte rule itself disagrees with the case";
     char window[kReadWindow + 1];
     std::memset(window, 'W', sizeof window);
     std::memcpy(window, bytes.data(), bytes.size());
@@ -104,8 +166,8 @@
 TEST(ExtractLine, EmptyWindowConsumesNothingAndLeavesLineAlone) {
     char window[4] = {'a', 'b', 'c', 'd'};
     char line[4] = {'L', 'L', 'L', 0};
-    for (uint16_t mode : {0, 1}) {
-        S_FLAG = mode;
+    for (Mode mode : {kVerbatim, kCompress}) {
+        const ScopedMode scope(mode);
         EXPECT_EQ(ExtractLine(line, 250, window, 0), 0);
         EXPECT_STREQ(line, "LLL");
         EXPECT_EQ(window[0], 'a');
@@ -113,90 +175,48 @@
 }
 
 // Windows of random bytes, mostly text with stop bytes anywhere, of every length up to the
-// window's: the verbatim cut agrees with the rule read byte by byte, for both line ends.
-TEST(ExtractLine, VerbatimCutAgreesWithTheByteRuleAnywhere) {
+// window's: the cut agrees with the rule read byte by byte, in both modes and for both line ends.
+TEST(ExtractLine, StopBytesAnywhereCutByTheByteRule) {
     std::mt19937 random(5);
     const char bytes[] = {'a', ' ', '\x81', '\x7f', '\r', '\n', '\x1a', '\0'};
     for (LineEnd line_end : {LineEnd::kCr, LineEnd::kLf}) {
-        S_FLAG = 1;
         for (int round = 0; round < 4000; ++round) {
             const int count = 1 + static_cast<int>(random() % 255);
             const int line_size = round % 3 == 0 ? 2 + static_cast<int>(random() % 40) : 250;
-            char window[kMaxLineSize];
-            for (int k = 0; k < count; ++k)
-                window[k] = random() % 40 == 0 ? bytes[4 + random() % 4] : bytes[random() % 4];
-            const std::string before(window, static_cast<std::size_t>(count));
-            auto stops = [&](char c) {
-                return c == '\r' || c == '\x1a' || c == '\0' ||
-                       (line_end == LineEnd::kLf && c == '\n');
-            };
-            int k = 0;
-            while (k < line_size - 1 && k < count && !stops(before[k])) ++k;
-            const int expected = BytesTaken(before, k);
-            char line[kMaxLineSize];
+            std::string window(static_cast<std::size_t>(count), '\0');
+            for (char& c : window)
+                c = random() % 40 == 0 ? bytes[4 + random() % 4] : bytes[random() % 4];
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " bytes");
-            ASSERT_EQ(ExtractLine(line, static_cast<int16_t>(line_size), window,
-                                  static_cast<int16_t>(count), line_end),
-                      expected);
-            ASSERT_EQ(std::string(line), before.substr(0, static_cast<std::size_t>(k)));
+            ASSERT_NO_FATAL_FAILURE(CheckCuts(window, line_size, line_end));
         }
     }
 }
 
-// The same with blank compression, on windows where blanks and tabs come in runs of every length
-// and text in words: the cut agrees with the rule read byte by byte.
-TEST(ExtractLine, CompressedCutAgreesWithTheByteRuleAnywhere) {
+// The same on windows where blanks and tabs come in runs of every length and text in words: much
+// for the compressed cut to squeeze, and as much for the verbatim one to leave as it stands.
+TEST(ExtractLine, BlankRunsAnywhereCutByTheByteRule) {
     std::mt19937 random(7);
     const char text[] = {'a', '\x81', 'b', ';'};
     const char stops[] = {'\r', '\n', '\x1a', '\0'};
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (LineEnd line_end : {LineEnd::kCr, LineEnd::kLf}) {
-        S_FLAG = 0;
-        auto stop = [line_end](char c) {
-            return c == '\r' || c == '\x1a' || c == '\0' || (line_end == LineEnd::kLf && c == '\n');
-        };
         for (int round = 0; round < 4000; ++round) {
-            std::string before;
-            while (before.size() < 255) {
+            std::string window;
+            while (window.size() < 255) {
                 const std::size_t run = 1 + random() % (random() % 4 == 0 ? 40 : 6);
                 const int kind = static_cast<int>(random() % 9);
                 for (std::size_t k = 0; k < run; ++k)
-                    before += kind < 2   ? ' '
+                    window += kind < 2   ? ' '
                               : kind < 3 ? (random() % 2 ? ' ' : '\t')
                                          : text[random() % 4];
-                if (random() % 30 == 0) before += stops[random() % 4];
+                if (random() % 30 == 0) window += stops[random() % 4];
             }
             const int count = 1 + static_cast<int>(random() % 255);
-            before.resize(static_cast<std::size_t>(count));
+            window.resize(static_cast<std::size_t>(count));
             const int line_size = round % 3 == 0 ? 2 + static_cast<int>(random() % 40) : 250;
-            const int limit = line_size - 1;
-            std::string expected_line;
-            int k = 0;
-            while (k < limit && k < count && blank(before[k])) ++k;
-            bool in_run = false;
-            for (; k < limit && k < count && !stop(before[k]); ++k) {
-                if (!blank(before[k])) {
-                    expected_line += before[k];
-                    in_run = false;
-                } else if (!in_run) {
-                    expected_line += ' ';
-                    in_run = true;
-                }
-            }
-            if (!expected_line.empty() && expected_line.back() == ' ' && k < count - 1)
-                expected_line.pop_back();
-            const int expected = BytesTaken(before, k);
-            char window[kMaxLineSize];
-            std::memcpy(window, before.data(), before.size());
-            char line[kMaxLineSize];
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " bytes");
-            ASSERT_EQ(ExtractLine(line, static_cast<int16_t>(line_size), window,
-                                  static_cast<int16_t>(count), line_end),
-                      expected);
-            ASSERT_EQ(std::string(line), expected_line);
+            ASSERT_NO_FATAL_FAILURE(CheckCuts(window, line_size, line_end));
         }
     }
-    S_FLAG = 1;
 }
 
 // The report reads verbatim what was compared with blank compression: every reading pass must cut
@@ -212,8 +232,8 @@
     for (LineEnd line_end : {LineEnd::kCr, LineEnd::kLf})
         for (const std::string& file : files) {
             std::vector<int> cuts[2];
-            for (uint16_t mode : {0, 1}) {
-                S_FLAG = mode;
+            for (Mode mode : {kVerbatim, kCompress}) {
+                const ScopedMode scope(mode);
                 std::size_t offset = 0;
                 while (offset < file.size()) {
                     char window[kMaxLineSize];
@@ -223,6 +243,9 @@
                     int consumed =
                         ExtractLine(line, 250, window, static_cast<int16_t>(got), line_end);
                     ASSERT_GT(consumed, 0) << "a reading pass would stand still";
+                    const Cut expected = CutByRule(file.substr(offset, got), 250, mode, line_end);
+                    ASSERT_EQ(consumed, expected.consumed) << "at offset " << offset;
+                    ASSERT_EQ(std::string(line), expected.line) << "at offset " << offset;
                     offset += static_cast<std::size_t>(consumed);
                     cuts[mode].push_back(static_cast<int>(offset));
                 }
